When the BMU drops the connection and it comes back between two readings, the bridge waits for the next regular reading before it asks the battery anything. Until then the battery stays "offline" on the broker, although it can be reached again. Please have the bridge take a reading as soon as the connection is back in that case, and count the interval from that reading.

`onBmuConnected` starts a reading outside the regular interval only while `m_infoAt` is not valid, which means before any refresh has been answered. After the first answer that condition is false for the rest of the run, so a connection that returns later only resets the backoff, stops the retry timer and writes a log line. The bridge publishes "offline" while the BMU is not connected and "online" only after a refresh that answered, so the published state lags behind the link by whatever is left of the interval.

With the default interval of 30000 ms, take readings at 0 s and 30 s, a drop at 31 s and a reconnection at 33 s. Today `m_infoAt` is valid at 33 s, so nothing is asked and the next reading comes at 60 s. The battery is shown as offline for 27 s longer than the link was down. With the new code the reading starts at 33 s, "online" follows as soon as the refresh is answered, and the next tick comes at 63 s. A connection made before any answer still goes through the first branch, which queues `onTick` as it does now.

I use `m_available` to decide whether the extra reading is needed. A loss sets it to false, and only an answered refresh should set it back to true, so it describes exactly the state I want to shorten. Dropping the `m_infoAt` test altogether would be shorter, but it would also trigger a reading when the battery already counts as online. Publishing "online" straight from the connection would be wrong, because a TCP connection does not prove that the BMU answers requests.

The reading is queued with a zero-delay timer, like the first one, so it runs outside the session's signal. By the time it runs, the bridge may have been shut down, a tick may have started a cycle, or the link may have dropped again, so the lambda checks all three before it does anything. Restarting `m_tick` there keeps a regular reading from following right behind the extra one. Because the restart sits next to the call that takes a reading, a link that keeps dropping cannot postpone readings without one being attempted. The existing requirement that the cycle is `Idle` stays: a reconnection during a reading leaves that reading to finish, and the running timer brings the next one. The extra reading goes through `onTick`, so it is an ordinary reading and probably counts towards the BMS round robin like the others.

A test should use a long interval, let one reading through, drop the connection while no reading is under way, and let it come back. It should then expect a second system state and "online" well before the interval has passed. A second check should confirm that the following reading comes a full interval after the extra one. The comment at the top describes how a cycle starts, so it needs a sentence about this second trigger.

@@ -3,6 +3,8 @@
  * state. A tick starts a cycle that waits for the link if the session is busy, then refreshes and,
  * on every bmsEvery-th answered refresh, waits for the link again and reads one BMS; the session's
  * signals move it on, and endCycle returns it to Idle, taking a reading that fell due meanwhile.
+ * A BMU connection that comes back between two cycles starts one at once, and the interval then
+ * counts from that reading.
  * The first answered refresh with a new serial makes the broker connection, because the last will
  * names that serial's availability topic. Availability, the last system and BMS states and the
  * announced discovery configs are kept so a broker reconnection publishes them again. shutdown
@@ -327,9 +329,27 @@
     log(QStringLiteral("connected to the BMU at %1:%2")
             .arg(m_session->link()->host())
             .arg(m_session->link()->port()));
+    if (!m_running || m_cycle != Cycle::Idle)
+        return;
     // The first reading does not wait a whole interval.
-    if (m_running && m_cycle == Cycle::Idle && !m_infoAt.isValid())
+    if (!m_infoAt.isValid()) {
         QTimer::singleShot(0, this, &MqttBridge::onTick);
+        return;
+    }
+    // Nor does the first one after a loss: the battery stays "offline" on the broker until a
+    // refresh is answered, however long the link has been back.
+    if (m_available)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // Since the connection was reported, the bridge may have ended, a tick may have started a
+        // cycle, or the link may be gone again.
+        if (!m_running || m_cycle != Cycle::Idle || !m_session->isConnected())
+            return;
+        log(QStringLiteral("the connection to the BMU is back: taking a reading at once"));
+        // The interval counts from this reading, so that no regular one follows right behind it.
+        m_tick.start();
+        onTick();
+    });
 }
 
 void MqttBridge::onBmuLost(const QString &why)
